Over a book, the text size follows Ctrl with the wheel, but touchpads are served badly. A pinch does nothing. A Ctrl scroll goes on changing the size while it coasts after the fingers lift, and a partial notch left by one touchpad scroll counts towards the next.

Make a pinch step the text larger or smaller, and a two-finger double tap return it to the chosen size, both without Ctrl. Coasting with Ctrl held should leave size and text alone, and each touchpad scroll should count from zero. Mouse wheels that report no scroll phases must behave as they do today.

The event filter on the book's viewport knows one kind of input. Anything that is not `QEvent::Wheel` goes to `QObject::eventFilter`, which declines it, and a wheel event with Ctrl adds its vertical `angleDelta()` to `m_pending`. Each full 120 in that sum becomes one `changeTextSize` call. This suits a mouse wheel, but it ignores most of what a touchpad tells Qt.

The first gap is the pinch. Qt delivers it as `QEvent::NativeGesture` with the type `Qt::ZoomNativeGesture`, so the present type check sends it straight past. The book view probably does nothing with it either, so spreading two fingers over a book has no effect. On Windows, precision touchpads probably turn a pinch into Ctrl with the wheel, which already works. The need is mainly on platforms where Qt sends native gestures.

The second gap is the life of `m_pending`. It is never reset, so it outlives the scroll that produced it. Suppose one touchpad scroll with Ctrl adds up to 100 and stops. No step is due, but the 100 stays. If the next scroll moves down by 120, the sum is -20 and nothing happens, although the reader moved a whole notch. If it moves up by 30 instead, the sum is 130 and the text grows after a tiny movement.

The third gap is momentum. After the fingers lift, some platforms keep sending wheel events with the phase `Qt::ScrollMomentum`. The filter never looks at `phase()`, so with Ctrl these events count like finger movement. If the coasting adds up to 240, the size moves two more steps after the reader has let go. That makes it hard to stop at the size wanted.

For the scroll phases, I clear the sum at `Qt::ScrollBegin` and at `Qt::ScrollEnd`. Clearing at the end matters too, because a mouse notch may follow a touchpad scroll, and a rest of -40 would otherwise turn its 120 into 80 and swallow it. Qt describes both phases as ones in which the scroll distance does not change, so clearing before the delta is added loses nothing. The clearing stands ahead of the Ctrl test, so a plain scroll also drops an old rest. In the example above, the 100 is gone by the time the next scroll starts, so -120 gives one `Smaller` and 30 gives no step.

Momentum under Ctrl changes no size, but the filter still takes the event. Passing it on would be worse, because the view would then receive a wheel event with Ctrl and would probably scroll the text, which the comment on the final `return true` sets out to prevent. Without Ctrl, momentum passes to the view as it does now, so ordinary coasting through a book is untouched.

I considered dropping the rest after a pause, or whenever Ctrl is released, for every device. A pause needs a time limit that I would have to guess, and both rules would alter how a fine-grained mouse wheel counts. Phases say exactly where a touchpad scroll starts and stops. An event with `Qt::NoScrollPhase` meets neither new condition, so two parts of 80 still make one step with 40 left over, and the sign works the same way downwards.

A pinch needs the same bookkeeping in another unit, since `value()` gives the change of scale in small fractions. Rather than write a second loop beside the first, I put the sum in a small template, `StepCounter`, with one instance in `int` for notches and one in `double` for the pinch. Its division truncates towards zero, so 160 gives 1 with 40 left and -160 gives -1 with -40 left, exactly as the present loop does. `changeBy` then makes one `changeTextSize` call per step, as now.

For the pinch I take 0.125 as one step. Neighbouring heights such as 16 and 18, or 64 and 72, differ by exactly that share, so the text grows roughly as fast as the fingers spread. The fraction is also exact in binary, so two parts of 0.0625 give one `Larger` with nothing left over, where today they give no call at all. How the value feels on real touchpads still has to be checked, but it is a single constant.

`Qt::SmartZoomNativeGesture`, the two-finger double tap, maps to `TextSizeStep::Default`. Readers who pinch need a way back to the chosen size that does not send them to the keyboard, and `ReaderKeyTarget` already has that step. The gesture arrives as a single event, so it needs no counting.

The begin and end events of a native gesture clear the pinch sum but are not taken, because rotations and swipes are framed by the same events. Gestures of other kinds pass on as they do today. A zoom or a double tap is explicitly accepted as well as filtered, because Qt offers a native gesture that nobody accepted to the parent widgets in turn.

The class becomes `TextSizeGestures`, since the wheel is now only part of its work; it is local to this file. `InstallTextSizeWheel` keeps its name and signature, because the main frame, the open books and the existing test all call it. Those callers get the gestures with no change of their own. The comment at the top of the file has to mention the gestures too, or it would describe only part of the filter.

Tests should send events to the viewport and count the calls on the target. For the pinch, one zoom of 0.0625 should give no call, a second should give one `Larger`, and a begin event between them should give none. A smart zoom should give one `Default`. For the wheel, 100 with Ctrl followed by a `ScrollBegin` and then -120 should give one `Smaller`. A momentum event of 240 with Ctrl should give no call and leave the text where it is. Two phase-less parts of 80 should still give one `Larger`, which guards the mouse wheel.

@@ -1,7 +1,8 @@
 /*
- * Turns shortcuts and the wheel with Ctrl into calls on a ReaderKeyTarget, and works out the text
- * height a step leads to. InstallReaderKeys hangs the shortcuts on a window, and
- * InstallTextSizeWheel puts an event filter on a book's viewport; both end in changeTextSize. The
+ * Turns shortcuts, the wheel with Ctrl and a touchpad's zoom gestures into calls on a
+ * ReaderKeyTarget, and works out the text height a step leads to. InstallReaderKeys hangs the
+ * shortcuts on a window, and InstallTextSizeWheel puts an event filter on a book's viewport, which
+ * takes the wheel and the gestures alike; both functions end in changeTextSize. The
  * target is held by reference, so it must outlive the actions and the filter.
  */
 #include "app/reader_keys.h"
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QNativeGestureEvent>
 #include <QWidget>
 #include <QWheelEvent>
 
@@ -26,6 +28,10 @@
 constexpr std::array<int, 27> kHeights = {6,  7,  8,  9,  10, 11, 12, 13, 14, 16, 18, 20, 22, 24,
                                                    26, 28, 32, 36, 40, 44, 48, 56, 64, 72, 80, 96, 128};
 
+// How much a pinch changes its scale for one step: the share by which neighbouring heights such as
+// 16 and 18 differ, so that the text grows about as fast as the fingers spread.
+constexpr double kPinchPerStep = 0.125;
+
 void AddKeys(QWidget& window, const char* name, QList<QKeySequence> keys, std::function<void()> run) {
   auto* action = new QAction(&window);
   action->setObjectName(QString::fromLatin1(name));
@@ -35,28 +41,54 @@
   window.addAction(action);
 }
 
-class TextSizeWheel final : public QObject {
+// Adds up the parts that a movement arrives in and gives the whole steps among them; the rest
+// waits for the next part.
+template <typename Amount>
+class StepCounter {
  public:
-  TextSizeWheel(ReaderKeyTarget& target, QObject* parent) : QObject(parent), m_target(target) {}
+  explicit StepCounter(Amount perStep) : m_perStep(perStep) {}
+
+  // The steps that this part completes: above 0 for larger text, below 0 for smaller.
+  int add(Amount part) {
+    m_pending += part;
+    const int steps = static_cast<int>(m_pending / m_perStep);
+    m_pending -= steps * m_perStep;
+    return steps;
+  }
+  void clear() { m_pending = 0; }
+
+ private:
+  Amount m_perStep;
+  Amount m_pending = 0;
+};
+
+// The wheel with Ctrl, and a touchpad's pinch and two-finger double tap, which need no key.
+class TextSizeGestures final : public QObject {
+ public:
+  TextSizeGestures(ReaderKeyTarget& target, QObject* parent) : QObject(parent), m_target(target) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::NativeGesture) {
+      return takeGesture(*static_cast<QNativeGestureEvent*>(event));
+    }
     if (event->type() != QEvent::Wheel) {
       return QObject::eventFilter(watched, event);
     }
     auto* wheel = static_cast<QWheelEvent*>(event);
+    // A touchpad tells where a scroll begins and ends, and no rest of one counts towards the next.
+    // A wheel that reports no phases keeps its rest.
+    if (wheel->phase() == Qt::ScrollBegin || wheel->phase() == Qt::ScrollEnd) {
+      m_notches.clear();
+    }
     // Without Ctrl the event passes on to the view as usual.
     if ((wheel->modifiers() & Qt::ControlModifier) == 0) {
       return false;
     }
-    // Fine-grained wheels deliver a notch in parts.
-    m_pending += wheel->angleDelta().y();
-    // Parts add up to a whole notch of 120 and the rest waits: two parts of 80 make 160, which is
-    // one step up with 40 left over.
-    while (std::abs(m_pending) >= QWheelEvent::DefaultDeltasPerStep) {
-      const bool up = m_pending > 0;
-      m_pending -= up ? QWheelEvent::DefaultDeltasPerStep : -QWheelEvent::DefaultDeltasPerStep;
-      m_target.changeTextSize(up ? TextSizeStep::Larger : TextSizeStep::Smaller);
+    // Fine-grained wheels deliver a notch in parts: two parts of 80 make 160, which is one step up
+    // with 40 left over. What a touchpad sends after the fingers have lifted changes no size.
+    if (wheel->phase() != Qt::ScrollMomentum) {
+      changeBy(m_notches.add(wheel->angleDelta().y()));
     }
     // Taken even when no notch is complete yet, so that the text does not scroll while Ctrl is
     // held.
@@ -64,8 +96,38 @@
   }
 
  private:
+  // Whether the gesture is taken from the view.
+  bool takeGesture(QNativeGestureEvent& gesture) {
+    switch (gesture.gestureType()) {
+      case Qt::BeginNativeGesture:
+      case Qt::EndNativeGesture:
+        // Gestures of other kinds begin and end so too, so these pass on.
+        m_pinch.clear();
+        return false;
+      case Qt::ZoomNativeGesture:
+        changeBy(m_pinch.add(gesture.value()));
+        break;
+      case Qt::SmartZoomNativeGesture:
+        m_target.changeTextSize(TextSizeStep::Default);
+        break;
+      default:
+        return false;
+    }
+    // Qt offers a gesture that is not accepted to the parent widgets as well.
+    gesture.accept();
+    return true;
+  }
+
+  void changeBy(int steps) {
+    const TextSizeStep step = steps > 0 ? TextSizeStep::Larger : TextSizeStep::Smaller;
+    for (int left = std::abs(steps); left > 0; --left) {
+      m_target.changeTextSize(step);
+    }
+  }
+
   ReaderKeyTarget& m_target;
-  int m_pending = 0;
+  StepCounter<int> m_notches{QWheelEvent::DefaultDeltasPerStep};
+  StepCounter<double> m_pinch{kPinchPerStep};
 };
 
 }  // namespace
@@ -125,5 +187,5 @@
 
 void InstallTextSizeWheel(CBookView& view, ReaderKeyTarget& target) {
   // The filter is a child of the view and is destroyed with it.
-  view.viewport()->installEventFilter(new TextSizeWheel(target, &view));
+  view.viewport()->installEventFilter(new TextSizeGestures(target, &view));
 }
